A pen, rectangle or ellipse drag remembers the position of the tab it began on, not the document. If a tab to its left closes while the button is down, that position names another document or none: the preview and the finished annotation move to the wrong document, or the stroke is lost although its document is still open. A drawing drag should stay with its own document for as long as that document is open, wherever its tab ends up, and should add nothing once that document has closed. Marking the wrong file is a mistake users may not notice.

StrokeGesture carries a drag of the pen, rectangle or ellipse tool. Its constructor copies start.tab into tab_, a size_t, and move, end and paint_preview then index host_.tabs() with that number. The comment in move says that tabs can close while the drag runs, so the class already expects the list to change under it. Its answer is to compare tab_ with host_.tabs().size(), which proves only that some tab sits at that index, not that it is the tab the drag began on.

Take three open documents with ids 11, 12 and 13, in that order, and a rectangle drag on document 12, so that tab_ is 1. If the tab of document 11 closes before the release, the list holds 12 and 13. The check passes because 1 is less than 2, and end reads host_.tabs()[1]->doc_id, which is 13. The Shape annotation is then pushed for document 13, with a page number and coordinates that were meant for document 12. Looking the document up by id gives index 0 for document 12, and the annotation goes to 12.

The same lists show a second failure. If the drag runs on document 13, tab_ is 2, and closing the tab of document 11 leaves two tabs. Now 2 >= 2 holds, so move, end and paint_preview all return early. The preview disappears and the release adds nothing, although document 13 is still open. With a lookup by id the document is found at index 1, so the drag goes on collecting points and its annotation is pushed as usual.

The third case is the drag's own document closing. With document 12 closed during a drag on it, index 1 belongs to document 13, so the present end pushes a stroke for a document the user never drew on. The right outcome is to push nothing, because the target has gone. A lookup by id gives exactly that: no tab has id 12 any more, and end returns before it builds an annotation.

The cause is that a tab index is a position, while a drag needs an identity that outlives a change of positions. DocId is that identity, and the annotation request is addressed by it anyway. The note tool already works this way, since press hands PlaceNoteGesture the document's id. So the stroke should take a DocId when it is built and keep that in place of tab_. The index then becomes something computed at the moment it is needed and thrown away afterwards.

The index cannot disappear entirely, because FeatureHost::pane_of takes a tab index. FeatureHost also offers tab_by_doc, but that returns a Tab pointer, from which I would still have to work out the position before asking for the pane. I therefore prefer one small function, index_of_doc, that walks host.tabs() and returns the position of the matching doc_id, or nothing. The release can use it too, as its test for whether the document is still open, so there is a single rule for finding the document.

Another way would be to cancel the gesture whenever a tab closes. FeatureHost has cancel_gesture for that, and App may already call it on some paths, which still has to be checked. Even so, cancelling would throw away a stroke on a document that is still open merely because an unrelated tab went away. It would also leave the gesture correct only as long as each closing path remembers to cancel. Holding the document's id makes the gesture right by itself and conflicts with no cancelling that App does.

Three methods need more than an index. The move needs the pane's origin and the tab's view to turn a pointer position into a page point, the preview needs both for the opposite direction as well as the pane's box for the clip, and press needs them to ask whether the pointer is on the page. Today each of them fetches the pane and assembles PointD{pane->rect.x, pane->rect.y} on its own. If I only replaced the index, the lookup and its two early returns would be repeated in all three places as well.

So I gather this into a class, AnnotatedPage, which stands for one page of one document as its pane shows it now. Its find returns nothing when the document's tab has closed or when no pane shows it. From a found page the callers get point_at for the clamped page point, covers for the gap test, on_screen for the preview's corners, and pane for the clip. These are thin wrappers around point_in_page, point_on_page and page_rect_on_screen, so the mapping arithmetic itself is untouched.

AnnotatedPage holds a reference to the tab's TabView, which is safe only while the tab exists. The gesture must therefore never keep one as a member, or I would trade a stale index for a dangling reference. Each method finds the page afresh and lets it go on return, and the comment on the class has to say so. The lookup walks the open tabs once for each pointer move or repaint, which is negligible beside the drawing.

The release needs some care. At present end asks only whether the tab exists and does not look for a pane, so a stroke whose tab is hidden at the moment of release is still added. If end used AnnotatedPage::find, such a stroke would be dropped, which is a different result that nobody asks for. For this reason end calls index_of_doc alone. A move without a pane leaves the points as they were, as it does now, and the preview is skipped in that case.

In press the order of the checks stays sound. The tab index in press.page has just been worked out for this press, and its tab is active by then, so reading doc_id from that position is safe at that point. From there on only the id is used. A press in a gap still returns no gesture, because covers asks point_on_page the same question with the same origin. The note tool and the stroke tools then receive the same doc value, so both kinds of gesture name their target alike.

The preview also has a fallback worth preserving: a point that page_rect_on_screen cannot place is drawn at a default PointD. I move that into on_screen unchanged. The guard on fewer than two points stays first in paint_preview, so a press without movement still draws nothing and does not even search the tabs. With an unchanged tab list the id leads back to the same index, so an ordinary drag gives the same clip, lines and annotation as before.

A test should start a drag on the middle of three documents, close the first, move again and release, and expect one AddAnnotation that carries the middle document's id. The same steps on the last document should also give one annotation rather than none. Closing the dragged document itself should give no annotation at all, even when another tab now has its old position. It is worth running these cases with both the pen and a shape, because end builds the Ink and the Shape request separately and both have to take the kept id.

@@ -59,21 +59,69 @@
   return RectF{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// The index of the document's tab at this moment; it changes when a tab before it closes. None
+// once the document's own tab has closed.
+std::optional<size_t> index_of_doc(const FeatureHost& host, DocId doc) {
+  const auto& tabs = host.tabs();
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i]->doc_id == doc) return i;
+  return std::nullopt;
+}
+
+// A page of a document as its pane shows it at this moment. Find it anew for every use and never
+// keep it: it refers to the tab's view, and tabs and panes can change between two uses.
+class AnnotatedPage {
+ public:
+  // None when the document's tab has closed or no pane shows it.
+  static std::optional<AnnotatedPage> find(const FeatureHost& host, DocId doc, uint32_t page) {
+    const auto index = index_of_doc(host, doc);
+    if (!index) return std::nullopt;
+    const auto pane = host.pane_of(*index);
+    if (!pane) return std::nullopt;
+    return AnnotatedPage(host.tabs()[*index]->view, page,
+                         Box{pane->rect.x, pane->rect.y, pane->rect.w, pane->rect.h});
+  }
+
+  const Box& pane() const { return pane_; }
+  // The page point under a client point, clamped to the page.
+  std::optional<PointF> point_at(double x, double y) const {
+    return point_in_page(view_, page_, origin(), PointD{x, y});
+  }
+  // Whether a client point falls on the page itself, not in a gap.
+  bool covers(double x, double y) const {
+    return point_on_page(view_, page_, origin(), PointD{x, y});
+  }
+  // Maps a page point to the screen through a zero-sized page rectangle; a point that fails to
+  // map lands on a default-constructed point.
+  PointD on_screen(PointF at) const {
+    const auto r = page_rect_on_screen(view_, page_, origin(), RectF{at.x, at.y, 0, 0});
+    return r ? PointD{r->x, r->y} : PointD{};
+  }
+
+ private:
+  AnnotatedPage(const TabView& view, uint32_t page, const Box& pane)
+      : view_(view), page_(page), pane_(pane) {}
+  PointD origin() const { return PointD{pane_.x, pane_.y}; }
+
+  const TabView& view_;
+  uint32_t page_;
+  Box pane_;
+};
+
 // A pen, rectangle or ellipse stroke on one page, in display points; it
-// becomes an annotation on release.
+// becomes an annotation on release. It stays with the document it began on,
+// whatever index that document's tab has by then.
 class StrokeGesture final : public Gesture {
  public:
-  StrokeGesture(FeatureHost& host, Tool tool, const PagePoint& start)
-      : host_(host), tool_(tool), tab_(start.tab), page_(start.page), points_{start.at} {}
+  StrokeGesture(FeatureHost& host, Tool tool, DocId doc, const PagePoint& start)
+      : host_(host), tool_(tool), doc_(doc), page_(start.page), points_{start.at} {}
 
   void move(double x, double y) override {
-    // The tab index is checked again because tabs can close while the drag runs; a move that maps
-    // to no page point leaves the stroke as it was.
-    if (tab_ >= host_.tabs().size()) return;
-    const auto pane = host_.pane_of(tab_);
-    if (!pane) return;
-    auto at = point_in_page(host_.tabs()[tab_]->view, page_, PointD{pane->rect.x, pane->rect.y},
-                            PointD{x, y});
+    // The document can close or lose its pane while the drag runs; such a move, or one that maps
+    // to no page point, leaves the stroke as it was.
+    const auto shown = AnnotatedPage::find(host_, doc_, page_);
+    if (!shown) return;
+    const auto at = shown->point_at(x, y);
     if (!at) return;
     if (tool_ == Tool::Pen) {
       const PointF last = points_.back();
@@ -87,12 +135,12 @@
   }
 
   void end(double, double) override {
-    if (tab_ >= host_.tabs().size()) return;
-    const DocId doc = host_.tabs()[tab_]->doc_id;
+    // Only a closed document drops the stroke; one that no pane shows any more still gets it.
+    if (!index_of_doc(host_, doc_)) return;
     if (tool_ == Tool::Pen) {
       // A press with no kept movement leaves a single point and adds nothing.
       if (points_.size() < 2) return;
-      host_.push(AddAnnotation{doc, page_, AnnotationKind::Ink, 0, kStrokeColour,
+      host_.push(AddAnnotation{doc_, page_, AnnotationKind::Ink, 0, kStrokeColour,
                                Ink{kPenWidth, points_}});
       return;
     }
@@ -101,7 +149,7 @@
     if (rect.w < kShapeMinimum || rect.h < kShapeMinimum) return;
     // The Shape annotation's variant byte tells an ellipse (1) from a rectangle (0).
     const uint8_t ellipse = tool_ == Tool::Ellipse ? 1 : 0;
-    host_.push(AddAnnotation{doc, page_, AnnotationKind::Shape, ellipse, kStrokeColour,
+    host_.push(AddAnnotation{doc_, page_, AnnotationKind::Shape, ellipse, kStrokeColour,
                              Shape{rect, kShapeBorder}});
   }
 
@@ -111,18 +159,11 @@
   // where the drag began.
   void paint_preview(Canvas& canvas, double s) const override {
     // Nothing is drawn until the drag has moved at least once.
-    if (points_.size() < 2 || tab_ >= host_.tabs().size()) return;
-    const auto pane = host_.pane_of(tab_);
-    if (!pane) return;
-    const TabView& view = host_.tabs()[tab_]->view;
-    const PointD origin{pane->rect.x, pane->rect.y};
-    // Maps a page point to the screen through a zero-sized page rectangle; a point that fails to
-    // map lands on a default-constructed point.
-    auto screen = [&](PointF p) {
-      auto r = page_rect_on_screen(view, page_, origin, RectF{p.x, p.y, 0, 0});
-      return r ? PointD{r->x, r->y} : PointD{};
-    };
-    canvas.push_clip(Box{pane->rect.x, pane->rect.y, pane->rect.w, pane->rect.h});
+    if (points_.size() < 2) return;
+    const auto shown = AnnotatedPage::find(host_, doc_, page_);
+    if (!shown) return;
+    auto screen = [&](PointF p) { return shown->on_screen(p); };
+    canvas.push_clip(shown->pane());
     if (tool_ == Tool::Pen) {
       for (size_t i = 1; i < points_.size(); ++i) {
         const PointD a = screen(points_[i - 1]), b = screen(points_[i]);
@@ -145,7 +186,7 @@
  private:
   FeatureHost& host_;
   const Tool tool_;
-  const size_t tab_;
+  const DocId doc_;
   const uint32_t page_;
   std::vector<PointF> points_;
 };
@@ -211,14 +252,13 @@
 std::unique_ptr<Gesture> AnnotateFeature::press(const PointerPress& press) {
   if (tool_ == Tool::None || !press.page) return nullptr;
   // The page point is clamped to the page: a press in a gap would draw on its edge.
-  const auto pane = host_.pane_of(press.page->tab);
-  if (!pane || !point_on_page(host_.tabs()[press.page->tab]->view, press.page->page,
-                              PointD{pane->rect.x, pane->rect.y}, PointD{press.x, press.y}))
-    return nullptr;
-  if (tool_ == Tool::Note)
-    return std::make_unique<PlaceNoteGesture>(host_, host_.tabs()[press.page->tab]->doc_id,
-                                              *press.page);
-  return std::make_unique<StrokeGesture>(host_, tool_, *press.page);
+  const PagePoint& start = *press.page;
+  // The tab index holds for this press only; the gestures keep the document's id instead.
+  const DocId doc = host_.tabs()[start.tab]->doc_id;
+  const auto shown = AnnotatedPage::find(host_, doc, start.page);
+  if (!shown || !shown->covers(press.x, press.y)) return nullptr;
+  if (tool_ == Tool::Note) return std::make_unique<PlaceNoteGesture>(host_, doc, start);
+  return std::make_unique<StrokeGesture>(host_, tool_, doc, start);
 }
 
 // Needs no tool: every page click asks the engine for a note at that point and is claimed, so no
